When the set-up of the entry name tests stops early, the clean-up still runs and tries to remove a `\lib` directory at the root of the current drive, which is not the tests' own. Clean-up should touch only the folders that the set-up has put in place. A temporary path too long for its buffer, or a parent folder that cannot be created, should fail the set-up at that point.

`TearDown` builds its paths from the members `folder` and `dir_wide`, and it assumes that `SetUp` has filled both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that assumption does not hold. `folder` is assigned only after the assertion on `GetTempPathW` and the one on `WideCharToMultiByte`. If either fails, `folder` is still empty, and `folder + L"\\lib"` becomes `\lib`, a path at the root of the current drive. `RemoveDirectoryW` deletes that directory if it happens to be empty, although the test has nothing to do with it.

Two checks in `SetUp` are also too weak. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs, and `ASSERT_GT(..., 0u)` accepts that. With a temporary path of 300 characters the call returns 301, the assertion passes, and `dir_wide` is built from a `temp` array whose contents are not defined. On success the length excludes the terminator, so a valid result is always below `MAX_PATH`, and that is the bound to assert. The second weak check is the creation of the parent directory, whose result is ignored, so a failure there only shows up later, at a step that did not cause it.

For the clean-up I could return early from `TearDown` when `folder` is empty, but that would leave the parent behind when the narrow conversion fails after the parent has been created. Recording each directory once it is in place covers every stopping point with one rule. A small helper, `make_folder`, creates a directory, asserts the result and appends the path to a vector, and `TearDown` walks that vector backwards. The order stays `lib`, then the listed folder, then the parent. `dir_wide` and `folder` are then needed only inside `SetUp`, so they can be locals. An assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports which call failed.

Take a temporary path of 245 characters. The parent's name and its backslash add 20, so the narrow form needs 266 bytes with its terminator, and the 260-byte buffer is too small. Today the conversion returns 0, `SetUp` stops, and `TearDown` tries to remove `\lib`. With the record, `SetUp` stops either at the parent, if the system refuses so long a path, or at the conversion. The vector then holds nothing or just the parent, and nothing else is removed.

A directory that already exists must still be accepted and recorded, because an interrupted run can leave one behind and the next run should clear it as it does now. I leave the results of `RemoveDirectoryW` unchecked, since another case running at the same time may still be using the parent. The five cases and their expectations need no change. A test of the failure path would have to set an overlong `TMP` for the process, so I rely on the stricter assertions instead.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +36,36 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        dir_wide = std::wstring(temp) + L"corvexa-entry-names\\";
-        CreateDirectoryW(dir_wide.c_str(), NULL);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // A longer path is not written; the size it needs is returned instead.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        const std::wstring dir_wide = std::wstring(temp) + L"corvexa-entry-names\\";
+        ASSERT_NO_FATAL_FAILURE(make_folder(dir_wide));
         char narrow[MAX_PATH];
         ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, dir_wide.c_str(), -1, narrow, MAX_PATH, NULL, NULL), 0);
         dir = narrow;
         for (char &c : dir)
             if (c == '\\')
                 c = '/';
-        folder = dir_wide + GetParam().name;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(CreateDirectoryW((folder + L"\\lib").c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const std::wstring folder = dir_wide + GetParam().name;
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder + L"\\lib"));
     }
+    // Runs also when SetUp stopped half-way: only what it got to is removed.
     void TearDown() override
     {
-        RemoveDirectoryW((folder + L"\\lib").c_str());
-        RemoveDirectoryW(folder.c_str());
-        RemoveDirectoryW(dir_wide.c_str());
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            RemoveDirectoryW(path->c_str());
     }
-    std::wstring dir_wide, folder;
+    // Creates the folder, or takes one an interrupted run left, and notes it
+    // for TearDown.
+    void make_folder(const std::wstring &path)
+    {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+        made.push_back(path);
+    }
+    std::vector<std::wstring> made;   // the folders in place, outermost first
     std::string dir;   // narrow, '/' separators, final '/'
 };
 
